CHidDevice::Open takes a callback for a broken link, but the tests that unplug the board, destroy an open device, or close it while a report is being delivered pass none, so they would not notice a missing or a false notice. Removal of the board should be shown to give exactly one notice. Closing a working link should be shown to give none, whether by Close, by the destructor, or by another Open that succeeds or fails. After a reopen, a break should reach only the new callback. A false alarm would make the program treat an ordinary close as a lost board.

CHidDevice::Open accepts an optional fourth argument, `broken`, which is to be called once the link breaks, on the thread that found it broken. The tests I am looking at open the device with three arguments, so the callback is empty there. They check the log, the handle count and the health, but they cannot tell whether the owner was informed.

The hard part of this contract is that a break and a close look alike to the reader thread. In both cases its pending read fails. The destruction test shows this, because it expects exactly one "read-failed" although nothing is wrong with the board. The device has to tell a failure it caused itself from one that came from outside, and that distinction deserves a test of its own.

Take the removal test first. The board at `kPathA` is detached while the reader waits, and the health becomes Lost. Under the present lines the test passes whether the owner is told zero times, once or twice. With a counting callback passed to Open and a check for 1 at the end, zero and two both fail. The refused work and the Close that come before the check are covered by the same number.

The destruction test is the opposite example. The device goes out of scope with a reader waiting, and "read-failed" is logged once. If the reader reported that failure as a break, the present checks would still pass, since the log and the handle count of 0 would be the same. With the counter, the wrong report gives 1 where 0 is expected.

Several tests on the `Connection` fixture need the same counter, so I put it in the fixture as `toldBroken`, together with `countBreak`, the callable that increments it. The counter must be atomic because the reader thread may make the call. The fixture also settles the lifetime, because devices are locals of the test bodies and are gone, readers included, before the fixture's members are destroyed. A local counter in each test would work too, but each one would have to be declared ahead of its device with care.

The close during a delivery is worth its own check. There the reader is not in a read when Close begins but inside the receive function, and it returns from it into a link that is already closing. Whatever the reader does next, it must not announce a break. Close returns only after the reader has stopped, so a plain comparison with 0 after it is reliable. That is the same reasoning by which the test already reads `gate.deliveries` without the lock.

Beyond sharpening these tests, I want one that goes through the ways a link is closed on an object that lives on: an explicit Close, an Open of another board, and an Open that fails. The header says that Open closes any open device first, so the last two are closes as well. The cases differ only in the closing call and in the health that follows, which is Closed, Alive and Closed respectively, so a small table fits them.

The cases of that table share one port, and its log keeps growing. Waiting for the first "read-waits" would therefore return at once in the second case, on an entry left by the first. I take the count before each Open and wait for one more. This is safe because the device of the previous round has been destroyed by then, and its reader with it, so no late entry can disturb the count.

The other new test covers who is told after a reopen. It opens `kPathA` with `countBreak`, then `kPathB` with a second counter. It detaches the first board and expects the link to stay Alive and to take a "v". It then detaches the second board and expects Lost, 1 on the new counter and 0 on the old one. If a stale callback were kept across the reopen, the two numbers would be swapped.

There is a timing trap in that last step. The health is probably set to Lost just before the callback runs, so a test that compares the counter as soon as `HealthOnceMarked` returns could see 0 now and then. Waiting for the reader's end through the port would not help either, because the first reader has already ended at the reopen. I compare after `device.Close()` instead, when no reader is left that could still be about to call. The removal test has the same order, with its check placed after its own Close.

I considered adding the callback to the failed opens of a fresh device as well. With no link ever alive there is nothing to break, so a check there would say little. The failing Open in the table is the more telling case, because it starts from a link that works and has a reader waiting on it.

All of these expectations come from what the device's header promises: `broken` is for a link that breaks, Lost means that the reader ended by itself, and a link already closed stays as it is. I expect the present device code to meet them, so only the tests have to change. None of the existing checks is dropped or loosened, and the extra argument to Open changes neither the log nor the handle counts that these tests compare.

@@ -46,6 +46,10 @@
     sim::SimBus bus;
     RecordingPort port{bus};
     Receiver receiver;
+    // The calls of `countBreak`, which tests give to Open as the callback for a broken link.
+    // Atomic because the reader thread may make the call.
+    std::atomic<int> toldBroken = 0;
+    const std::function<void()> countBreak = [this] { ++toldBroken; };
 };
 
 TEST_F(Connection, FailedOpenLeavesNoHandleOpenAndStartsNoReader) {
@@ -135,7 +139,7 @@
 TEST_F(Connection, RemovalEndsTheReaderAndLeavesTheHandlesOpenUntilClose) {
     const sim::DeviceId board = Attach(kPathA);
     CHidDevice device;
-    ASSERT_TRUE(device.Open(kPathA, &receiver, Receiver::Receive));
+    ASSERT_TRUE(device.Open(kPathA, &receiver, Receiver::Receive, countBreak));
     port.WaitFor("read-waits");
     bus.Detach(board);
     port.WaitFor("read-failed");
@@ -150,6 +154,70 @@
     // A broken link is not written to: the bus, which keeps writes to a board that has gone as
     // attempts, saw none.
     EXPECT_TRUE(bus.OutputTexts(board).empty());
+    // Told of the removal, and not again by the refused Send or by Close.
+    EXPECT_EQ(toldBroken, 1);
+}
+
+// The reader's read fails on a close just as it does on a break, but the owner asked for the close
+// and is not told of it.
+TEST_F(Connection, ClosingAnAliveLinkIsNotToldAsABreak) {
+    using Health = CHidDevice::LinkHealth;
+    Attach(kPathA);
+    Attach(kPathB);
+    struct CloseCase {
+        const char* name;
+        std::function<void(CHidDevice&)> closeLink;
+        Health after;
+    };
+    const std::vector<CloseCase> cases = {
+        {"Close", [](CHidDevice& device) { device.Close(); }, Health::Closed},
+        {"Open of another board",
+         [this](CHidDevice& device) {
+             EXPECT_TRUE(device.Open(kPathB, &receiver, Receiver::Receive));
+         },
+         Health::Alive},
+        {"Open that fails",
+         [this](CHidDevice& device) {
+             EXPECT_FALSE(device.Open(u"missing", &receiver, Receiver::Receive));
+         },
+         Health::Closed},
+    };
+    for (const CloseCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The log keeps the waits of the earlier cases, whose readers have all ended.
+        const int earlierWaits = port.Count("read-waits");
+        CHidDevice device;
+        ASSERT_TRUE(device.Open(kPathA, &receiver, Receiver::Receive, countBreak));
+        port.WaitFor("read-waits", earlierWaits + 1);
+
+        test.closeLink(device);
+        EXPECT_EQ(device.Health(), test.after);
+        EXPECT_EQ(toldBroken, 0);
+    }
+}
+
+TEST_F(Connection, ABreakAfterReopeningIsToldToTheNewOwnerAlone) {
+    const sim::DeviceId oldBoard = Attach(kPathA);
+    const sim::DeviceId newBoard = Attach(kPathB);
+    // Ahead of the device, so that it outlives the reader that counts in it.
+    std::atomic<int> newToldBroken = 0;
+    CHidDevice device;
+    ASSERT_TRUE(device.Open(kPathA, &receiver, Receiver::Receive, countBreak));
+    port.WaitFor("read-waits");
+    ASSERT_TRUE(device.Open(kPathB, &receiver, Receiver::Receive, [&] { ++newToldBroken; }));
+    port.WaitFor("read-waits", 2);
+
+    // The device has let go of the old board, so its removal does not touch the link.
+    bus.Detach(oldBoard);
+    EXPECT_TRUE(device.Send(u"v"));
+    EXPECT_EQ(device.Health(), CHidDevice::LinkHealth::Alive);
+
+    bus.Detach(newBoard);
+    EXPECT_EQ(HealthOnceMarked(device), CHidDevice::LinkHealth::Lost);
+    // The reader may have marked the link and not yet made the call; Close waits for it to end.
+    device.Close();
+    EXPECT_EQ(newToldBroken, 1);
+    EXPECT_EQ(toldBroken, 0);
 }
 
 // A link broken under a device that is still present says so, and is not written to again;
@@ -242,11 +310,13 @@
     Attach(kPathA);
     {
         CHidDevice device;
-        ASSERT_TRUE(device.Open(kPathA, &receiver, Receiver::Receive));
+        ASSERT_TRUE(device.Open(kPathA, &receiver, Receiver::Receive, countBreak));
         port.WaitFor("read-waits");
     }
     // Checked without waiting, so the destructor itself must have seen the reader out.
     EXPECT_EQ(port.Count("read-failed"), 1);
+    // That read failed because the device was closed, which is not a break.
+    EXPECT_EQ(toldBroken, 0);
     EXPECT_EQ(bus.OpenHandleCount(), 0);
 }
 
@@ -281,7 +351,7 @@
     };
 
     CHidDevice device;
-    ASSERT_TRUE(device.Open(kPathA, &gate, blockUntilClosing));
+    ASSERT_TRUE(device.Open(kPathA, &gate, blockUntilClosing, countBreak));
     bus.InjectInputReport(board, TextReport("first"));
     // Sent so that a report is pending while the first is held; a count of 1 at the end shows it
     // was dropped.
@@ -296,6 +366,8 @@
 
     // Read without the lock, which is sound only because Close has waited for the reader to end.
     EXPECT_EQ(gate.deliveries, 1);
+    // The reader came back from its delivery to a closing link and did not take that for a break.
+    EXPECT_EQ(toldBroken, 0);
     EXPECT_EQ(bus.OpenHandleCount(), 0);
 }
 
